Starting the program a second time with a blank URL does nothing at all: the running program ignores it, its window stays where it is, and the new process still counts the handover as done. A URL over the 64 KiB line limit fares no better, because it can arrive cut short as if it were complete. When a start has no URL that can be handed over whole, the running program should show its window, and the handover should count as done. Usable URLs beside such ones still go through. Leave a warning for one that is too long, and let a listener drop an over-long line rather than report part of it.

Today `sendToRunning` chooses between its two kinds of line by looking only at `messages.isEmpty()`. An empty list sends `activate`, and anything else sends one `url ` line per entry, whatever the entry holds. The receiving side trims each line before it compares it, so an entry made only of blanks loses even the space that ends `kUrlPrefix`. What is left matches neither `kActivate` nor the prefix, and no signal is emitted.

Take a list with the single message of two spaces. The present payload is `url`, three spaces and a newline, and the listener trims that to `url`. It is not `activate` and does not start with `url ` including the space, so the running program does nothing. The write itself succeeds, however, and `main.cpp` uses the result of `sendToRunning(line.urls)` to decide whether the start goes on, so the user probably sees a launch that vanishes. With the new code the same list yields no URL line, the payload becomes `activate`, and the window is asked for.

The length limit has a related problem. The comment on `kMaxLine` says that a longer line ends the connection, but the loop calls `readLine(kMaxLine)` whenever `canReadLine()` is true, and that call simply stops at the limit. Take an ASCII message of 70000 characters, whose line is 70004 bytes without its newline. If all of it is already buffered, the first read returns 65536 bytes, and `messageReceived` carries the first 65532 characters as though they were the whole URL. The remaining 4468 bytes are then read as a line of their own. The sender makes no length check, so it never learns of this.

I want the decision to rest on what can really be delivered, so I build the payload first and fall back to `kActivate` when it comes out empty. That covers the empty list, the blank entries and the over-long ones with one rule. Checking for blanks in `main.cpp` would be the other option, but it would leave other callers with the silent case, and the line format and its limit are known here. Returning false for an unusable URL is worse still: the caller would carry on starting although a first instance is there and able to show its window.

The blank check works on the UTF-8 bytes with `QByteArray::trimmed()`, because the receiver uses the same function. A stricter Unicode test on the `QString` could drop entries that are delivered now. The trimmed value serves only for the check, so a usable message is sent with the same bytes as before, with only the line breaks removed. A mixed list such as `a:1` and an empty string sends just `url a:1`, and no activation line is added, since a usable URL already reaches the other side.

Both ends have to agree on the limit, so I count the line without its newline, prefix included. The listener reads up to `kMaxLine + 1` bytes. As `canReadLine()` has just promised a newline, a result that does not end in one means that the line is over the limit, and the connection is aborted as the comment already says. A line of exactly 65536 bytes plus its newline still passes, as it does today. Lines behind an over-long one on the same connection are lost with it, but our own sender no longer produces such a line.

The new warning gives only the size of the line and the limit, because URLs belong to the user and their text has no place in a log. Blank entries are left out without a warning, since nothing is lost with them. The line format is unchanged, so a running program and a newly started one from different builds still understand each other.

A test should pin down that a list of blanks raises `activationRequested` once and `messageReceived` not at all, and that a blank beside a real URL delivers just that URL. For the limit, a 65532-character ASCII message should arrive whole, while one of 65533 characters should lead to an activation with `sendToRunning` returning true. The listener needs its own check with a raw socket that writes an over-long line, expecting a disconnect and no message.

@@ -21,7 +21,8 @@
 
 const tarnel::Logger kSingleInstanceLog("SingleInstance");
 
-// One message per line; a line longer than this ends the connection (nothing we send comes near it).
+// One message per line; a line longer than this, its line end not counted, is never sent, and ends the
+// connection when it is received.
 constexpr qint64 kMaxLine = 64 * 1024;
 const QByteArray kActivate = QByteArrayLiteral("activate");
 const QByteArray kUrlPrefix = QByteArrayLiteral("url ");
@@ -60,6 +61,38 @@
         && credentials.uid == ::getuid();
 }
 
+// The line that hands a message over, without its line end. Empty when the message cannot arrive whole: it is
+// blank, or the line would be longer than the other end reads.
+QByteArray urlLine(const QString &message)
+{
+    QString text = message;
+    text.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.trimmed().isEmpty())
+        return {};
+    const QByteArray line = kUrlPrefix + utf8;
+    if (line.size() > kMaxLine) {
+        kSingleInstanceLog.warn("A URL is too long to hand over: a line of {} bytes, at most {} are taken",
+                                line.size(), kMaxLine);
+        return {};
+    }
+    return line;
+}
+
+// Everything a later start sends: its usable messages, or the request to show the window when there is none.
+QByteArray handoverPayload(const QStringList &messages)
+{
+    QByteArray payload;
+    for (const QString &m : messages) {
+        const QByteArray line = urlLine(m);
+        if (!line.isEmpty())
+            payload += line + '\n';
+    }
+    if (payload.isEmpty())
+        payload = kActivate + '\n';
+    return payload;
+}
+
 // The socket file a client may talk to: a socket of this user.
 bool socketFileIsThisUsers(const QString &path)
 {
@@ -96,15 +129,7 @@
         socket.abort();
         return false;
     }
-    QByteArray payload;
-    if (messages.isEmpty())
-        payload = kActivate + '\n';
-    for (const QString &m : messages) {
-        QString line = m;
-        line.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
-        payload += kUrlPrefix + line.toUtf8() + '\n';
-    }
-    socket.write(payload);
+    socket.write(handoverPayload(messages));
     while (socket.bytesToWrite() > 0)
         if (!socket.waitForBytesWritten(timeoutMs))
             return false;
@@ -149,7 +174,13 @@
             }
             const auto drain = [this, socket] {
                 while (socket->canReadLine()) {
-                    const QByteArray line = socket->readLine(kMaxLine).trimmed();
+                    // One byte more than the limit, for the line end: without one the line is too long.
+                    const QByteArray raw = socket->readLine(kMaxLine + 1);
+                    if (!raw.endsWith('\n')) {
+                        socket->abort();
+                        return;
+                    }
+                    const QByteArray line = raw.trimmed();
                     if (line == kActivate)
                         emit activationRequested();
                     else if (line.startsWith(kUrlPrefix))
